Players with a game controller can steer only with the left stick. Pressing the directional pad does nothing, although most controllers have one and many players prefer it for menus and grid-based games. The pad's left, right, up and down should work as buttons 0 to 3 for whichever player the controller belongs to, at full strength. While any pad direction is down, the pad decides the directions and the stick is ignored. Joysticks that are not opened as game controllers must behave as they do today, because their button numbers have no fixed meaning.

In player_button, the four direction cases all end in stick_strength(b, x, y). The function also fetches bits, the mask of pressed controller buttons, but no direction case looks at it. A controller whose directional pad is pressed therefore contributes nothing to buttons 0 to 3, even though its state has already been read. The missing piece is only the step that turns those bits into directions.

The numbers for that step come from the host's game-controller layout, which brim_pad_button already follows for A, B, X, Y and START. In SDL's game-controller numbering the pad is up 11, down 12, left 13 and right 14. brim_get_joystick reports buttons 0 to 14, so the four bits fit the mask it fills in. The header has no names for them, so I define them beside the code that uses them and leave the shared enum alone.

Those numbers mean something only when the device is opened through a controller mapping. On a plain joystick, button 13 could be a trigger or a switch on the base, and treating it as left would make some devices steer on their own. Each entry of brim_joysticks.dev has a controller flag for exactly this distinction, so I check it first and report no pad directions when it is false. A plain joystick then still takes its directions from the stick alone.

Reading that flag means indexing dev with p - console_config.joystick_index, which can be negative or beyond the devices in use. Today that is harmless, because brim_get_joystick leaves all three values at zero for such an index. It also returns 1 only when it has read a device, so I use the return value and leave player_button with 0 otherwise. The result is the same as before, since zero axes and zero bits give 0 for every button, and it guarantees that the index is valid before dev is touched.

The next question is what happens when the stick and the pad disagree. The simplest rule would be to take whichever is stronger for each direction, much as A and Y both count as O. With that rule, a stick held left and a pad pressed right would report both directions at once, which the stick alone can never do. I prefer to let the pad decide all four directions while any part of it is down. A press on the pad is deliberate, and a stick that is leaning at the time should not bend it into a diagonal. Diagonals on the pad itself still work, because two of its bits can be set together.

The pad has no partial deflection, so a pressed direction returns 255, the same value the other controller buttons return and the upper limit of the stick's range. Anything above 128 counts as held, so the pad passes that threshold without a special case elsewhere. I considered writing full-scale values into x and y and passing them to stick_strength. That would tie the pad to the stick's dead zone and scaling for no benefit, so a separate check placed ahead of the stick is clearer.

Take a controller at index 0 with the stick centred and pad left down, so bits is 8192. Today player_button(0, 0) calls stick_strength with x and y both 0 and returns 0. With the new behaviour, the pad directions are 1, since bit 0 stands for button 0, and the call returns 255. The calls for buttons 1, 2 and 3 return 0, because the pad is down but does not point that way.

Now suppose the stick is pushed so that stick_strength gives 255 for button 0, while pad up is down and bits is 2048. Today button 0 reads 255 and button 2 gets only what the stick gives it. With the pad considered, the directions value is 4, so button 2 reads 255 and button 0 reads 0. Once the pad is released the value falls back to 0, and button 0 reads 255 from the stick again.

Several callers pick this up without further work. The input recorder builds its mask from player_button, so pad directions will be recorded like stick ones. The pause menu and the cartridge browser read button_pressed_frame, so the pad should move their selection as well. The validation rule in the joystick layer, under which a button already down when the device is opened is ignored until it reads up, should cover the pad too, because the bits come through brim_get_joystick.

A test should press each of the four pad buttons on a device marked as a controller and expect 255 for the matching direction and 0 for the other three. It should also cover a diagonal, the stick against the pad, and the stick's return after release. The same bits on a device without the controller flag must give 0 for every direction with the stick centred. Finally, a joystick_index that puts the player outside the devices in use must still give 0.

@@ -3,7 +3,8 @@
  * masks, the keys (configured or built-in) and the joysticks. update_buttons must follow it to
  * derive pressed and previous and to count down the auto-repeat, which is one counter shared by
  * all buttons. block_buttons makes every button read up until it is released. Wheel movement piles
- * up between reads and is published in pressed[64] and pressed[65].
+ * up between reads and is published in pressed[64] and pressed[65]. The directional pad of a game
+ * controller gives the directions like its left stick, and replaces the stick while it is down.
  */
 #include "input/buttons.h"
 
@@ -20,6 +21,13 @@
 zurkel_buttons zbuttons;
 
 namespace {
+// The directional pad in the host's game-controller layout, beside the buttons of brim_pad_button.
+// A joystick opened without a mapping numbers its buttons its own way, so these hold only for
+// devices marked as controllers.
+enum dpad_direction {
+  DPAD_UP = 11, DPAD_DOWN = 12, DPAD_LEFT = 13, DPAD_RIGHT = 14,
+};
+
 // The repeat timing and the wheel movement waiting for the next read.
 struct {
   // 30 fps and normal timing hold until buttons_set_timing is called.
@@ -79,6 +87,35 @@
   int64_t v = b == 0 ? -X : b == 1 ? X : b == 2 ? -Y : Y;
   return static_cast<int>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
+
+// The directional-pad button of a direction, or -1 for any other button.
+int dpad_button(int b) {
+  switch (b) {
+    case 0: return DPAD_LEFT;
+    case 1: return DPAD_RIGHT;
+    case 2: return DPAD_UP;
+    case 3: return DPAD_DOWN;
+  }
+  return -1;
+}
+
+// The directions down on the directional pad of a device, bit b = button b. Always 0 for a plain
+// joystick. The index must be one that brim_get_joystick has accepted.
+int dpad_directions(int index, int bits) {
+  if (!brim_joysticks.dev[index].controller) return 0;
+  int directions = 0;
+  for (int b = 0; b < 4; b++)
+    if (bits >> dpad_button(b) & 1) directions |= 1 << b;
+  return directions;
+}
+
+// Strength of a direction from the pad and the stick together, 0-255.
+int direction_strength(int b, int x, int y, int directions) {
+  // While any part of the pad is down it decides all four directions, so a leaning stick cannot
+  // add a second one. The pad has no partial deflection: a direction is at full strength or 0.
+  if (directions) return directions >> b & 1 ? 255 : 0;
+  return stick_strength(b, x, y);
+}
 }  // namespace
 
 void buttons_set_timing(int fps, bool paused) {
@@ -123,13 +160,16 @@
   int x = 0, y = 0, bits = 0;
   // Joysticks are offset by console_config.joystick_index, so player p reads joystick p minus that
   // index.
-  brim_get_joystick(p - console_config.joystick_index, &x, &y, &bits);
+  int index = p - console_config.joystick_index;
+  // Without a device there, no button is down. Past this line the index is valid for
+  // brim_joysticks.dev.
+  if (!brim_get_joystick(index, &x, &y, &bits)) return 0;
   auto down = [&](int pad) { return (bits >> pad & 1) != 0; };
   switch (b) {
     case 0:
     case 1:
     case 2:
-    case 3: return stick_strength(b, x, y);
+    case 3: return direction_strength(b, x, y, dpad_directions(index, bits));
     // Pad A or Y counts as O, and B or X as X.
     case 4: return down(PAD_A) || down(PAD_Y) ? 255 : 0;
     case 5: return down(PAD_B) || down(PAD_X) ? 255 : 0;
